The full-screen check in the test for showing windows again after a reset waits for five frames, a number the test itself leaves open. When fewer arrive, it spends the whole 800 ms even though the wanted command is already there. It should finish as soon as that command's frame arrives, within the same limit. Comparing recorded frames should also avoid needless copying, and a comparison whose expected calls send nothing should fail instead of risking a match of two empty lists. Please cover the frame search with a test of its own.

The slow spot is the end of the test that shows windows again after a reset. It calls `emu.WaitFrames(5, 800)`, takes `emu.Frames()` and searches that list for the full-screen command. The comment there says the number of frames is left open, so the five is a guess. The wait is tied to a count, while the check is about one particular frame.

Take a run in which three frames reach `emu` and the second one is the full-screen command. Under the present lines the count of five is never reached, so the test sits out the full 800 ms before it looks at a frame that arrived long before. With the search tied to the frame itself, the second frame ends the wait, and the third does not matter.

The guess can also be too small. Suppose five frames are already recorded and the wanted one is the sixth, still on its way. The present wait returns at once, the search sees five frames, and the check can fail although the module is told correctly. A search that keeps waiting for the next frame until its time limit finds the sixth one. So the same change removes idle time and makes the check steadier.

Lowering five to one, or shortening 800 ms, would only move the guess. One frame would end the wait on whatever comes first, and a shorter limit would make a slow machine fail. I keep the 800 ms as the upper bound and change only the condition that ends the wait early.

The search goes into a fixture helper, `WaitForFrame`. It remembers how many frames it has looked at, waits for one more than that, and compares only the frames it has not seen. The time left is computed from a single deadline, so several arrivals do not each get a fresh 800 ms. When a wait fails, the helper still looks through whatever the last snapshot holds before it returns false, so a frame that arrives right at the limit is not lost.

The deadline uses `steady_clock`, because an adjustment of the system clock must not stretch or cut the wait. `MsLeft` never returns a negative number, so `WaitFrames` gets 0 once the limit has passed. Rounding down to whole milliseconds can end the search a fraction of a millisecond early, which is harmless against a limit of 800.

There is repeated copying as well. The predicate given to `std::any_of` calls `twinEmu.Frames()` for each frame it inspects. `Frames()` probably returns a copy, since the board records frames while the test runs. If the match is the sixth frame, the expected list is then fetched six times to read the same first element. I read the wanted bytes once, before the search begins.

`ExpectSameFrames` has a milder form of this. It walks both lists and copies each `raw` into `a` and `b`, on top of whatever `Frames()` itself copies. A small helper, `RawFrames`, takes one list, reserves the space and moves the byte vectors out. The comparison still covers whole lists, so an extra, missing or reordered frame fails as it does now. I keep the snapshot of `twinEmu` after the wait on `emu`, as in the present order, so that a late frame on the twin is not cut off earlier than today.

The first wait in `ExpectSameFrames` ignores its result. If the expected calls sent nothing, it would use up its 3000 ms, then ask `emu` for zero frames, and an equally silent `emu` would pass with two empty lists. An assertion on that wait makes this a failure and skips a comparison that says nothing. A valid comparison is unaffected, because its expected calls send at least one frame. The helper returns `void`, so a fatal assertion is allowed in it.

Both new helpers are templates over the board type. They need only `WaitFrames` and `Frames`, which these tests already call on both `emu` and `twinEmu`, so the type does not have to be named here. They can be static, since they use nothing of the fixture except the board passed in. The byte vector type follows from the lists that `ExpectSameFrames` builds today.

The search deserves a test of its own, because a mistake in it would quietly weaken the full-screen check. The test learns the wanted bytes from the twin, then searches `emu`, where no window exists and nothing has asked for full screen. With a limit of 50 ms that search has to return false. After the twin's records are cleared, another command goes out before the full-screen one, so the search has to pass over a frame that does not match. It must then succeed with time still left of the 3000 ms. That last check pins down the purpose of the change: only two commands are sent, so a wait for a larger guessed count would run to its limit.

I avoid a tighter timing bound, because a loaded machine could break it without any fault in the code. The remaining assumption is that the same command yields the same bytes each time on a link. The existing check already relies on that across two links, so I take it as safe. The full-screen check keeps its meaning and its failure message; what differs is when it stops waiting and how often it fetches the recorded lists.

@@ -1,7 +1,11 @@
 // What creation sends for the four-window family, the whole-output commit, the re-show after a reset
 // and the owner's destruction.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/twin_link.h"
 #include "image_wnd_fixture.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+using RawFrame = std::vector<uint8_t>;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // The link under test talks to one emulated board, emu, and a second link, twin, to another,
 // twinEmu. A test runs the real code on the first, makes the expected library calls on the second
@@ -31,6 +44,30 @@
         CloseTwinLinks(G_ZOLNet[kLink]);
         ImageWndTest::TearDown();
     }
+    // The bytes of every frame the board has recorded, moved out of one snapshot of its list.
+    template <class Board>
+    static std::vector<RawFrame> RawFrames(Board& board) {
+        auto frames = board.Frames();
+        std::vector<RawFrame> raw;
+        raw.reserve(frames.size());
+        for (auto& f : frames)
+            raw.push_back(std::move(f.raw));
+        return raw;
+    }
+    // Waits until the board has recorded the wanted frame, at most `ms` in all. The search ends with
+    // that frame, so the caller need not know how many others come before or after it.
+    template <class Board>
+    static bool WaitForFrame(Board& board, const RawFrame& wanted, int ms) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        size_t seen = 0; // frames already compared
+        for (;;) {
+            const bool more = board.WaitFrames(seen + 1, MsLeft(deadline));
+            const auto frames = board.Frames();
+            for (; seen < frames.size(); ++seen)
+                if (frames[seen].raw == wanted) return true;
+            if (!more) return false;
+        }
+    }
     void ExpectSameFrames(const std::function<void(CZOL_Net&)>& expected) {
         for (int id = 0; id < kModuleIDs; ++id) {
             // The twin gets the same module styles and firmware words, so that library calls
@@ -39,16 +76,12 @@
             twin.m_BIOSver[id] = G_ZOLNet[kLink].m_BIOSver[id];
         }
         expected(twin);
-        twinEmu.WaitFrames(1, kWaitMs);
+        // Without this, two silent links would compare equal.
+        ASSERT_TRUE(twinEmu.WaitFrames(1, kWaitMs)) << "the expected calls sent nothing";
         emu.WaitFrames(twinEmu.Frames().size(), kWaitMs);
-        std::vector<std::vector<uint8_t>> a, b;
-        for (const auto& f : emu.Frames())
-            a.push_back(f.raw);
-        for (const auto& f : twinEmu.Frames())
-            b.push_back(f.raw);
         // Whole lists are compared, so an extra, missing or reordered frame fails as well as a
         // wrong byte.
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(RawFrames(emu), RawFrames(twinEmu));
     }
 };
 
@@ -152,13 +185,24 @@
     EXPECT_EQ(r.bottom - r.top, kCanvasH);
     twin.Tessel_Set_FullScreen(0, 3, 0);
     ASSERT_TRUE(twinEmu.WaitFrames(1, kWaitMs));
-    // The result is not checked because the number of frames is left open; the wait just gives
-    // them time to arrive. The full-screen command is then searched for among them.
-    emu.WaitFrames(5, 800);
-    const auto sent = emu.Frames();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& f) {
-        return f.raw == twinEmu.Frames().front().raw;
-    })) << "the module told to show image 3 full screen";
+    // The number of frames is left open, so the wait is for the full-screen command itself.
+    const RawFrame wanted = RawFrames(twinEmu).front();
+    EXPECT_TRUE(WaitForFrame(emu, wanted, 800)) << "the module told to show image 3 full screen";
+}
+
+TEST_F(Lifecycle, FrameSearchEndsAtTheWantedFrame) {
+    twin.Tessel_Set_FullScreen(0, 3, 0);
+    ASSERT_TRUE(twinEmu.WaitFrames(1, kWaitMs));
+    const RawFrame wanted = RawFrames(twinEmu).front();
+    // No window exists, so nothing has sent the command on the link under test.
+    EXPECT_FALSE(WaitForFrame(emu, wanted, 50));
+    twinEmu.ClearRecords();
+    // Another command goes first, and the search has to pass over it.
+    twin.PLOX_BringToBottom(0, 1, 1);
+    twin.Tessel_Set_FullScreen(0, 3, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    EXPECT_TRUE(WaitForFrame(twinEmu, wanted, kWaitMs));
+    EXPECT_GT(MsLeft(deadline), 0) << "the search ends with the frame, not with its time limit";
 }
 
 TEST_F(ImageWndTest, DestroyingLeavesTheObjectToItsOwner) {
